Two converter tests check values that an earlier conversion may have left behind: the closed bytes of the copied stored patch and the member name seen by the streaming hook. Each check should depend on its own conversion, so that one that does nothing cannot pass.

In the stored-patch test, the `CopyPatchConverter` run reuses the `RecordingTarget` that the `PatchConverter` run has just written to. Only `m_calls` is cleared in between. `RecordingTarget` assigns `m_closed` in `Close`, and `Open` empties only `m_bytes`, so the earlier payload stays in `m_closed` until another output is closed. Both runs expect the same payload, so the second comparison cannot tell a real copy from none.

Suppose the copy returned success without calling the target at all. Today `target.m_closed` still holds "the whole new file" from the previous run, and both the status check and the byte check pass. With a separate target, `m_closed` starts empty and the byte check fails. For a correct copy, the recorded calls are an `Open` with size 18, one `Write 18` and a `Close`. Comparing that list as well is worthwhile, because it shows that the bytes arrived through one complete output. I take the size from `payload.size()`, so the text of the payload can change freely. Clearing `m_closed` by hand would also work, but it relies on remembering every recorded field. The later refusal check still needs the first target's `m_calls` cleared, so that line stays.

The streamed archive test has a milder form of the same problem. `s_rangeName` is static, and the name "Data\\a.txt" is expected in every case, so a name noted in one case could satisfy the check in the next. The comparison of the sleeps probably reveals a missing poll in the cases that wait, but the name check should not lean on that or on the order of the cases. Clearing the name right after it is checked means that the next case finds an empty string unless the hook runs again.

The converters' behaviour is not in question here, and no existing expectation is loosened. The risk is limited to the new call list, whose form follows how `RecordingTarget` writes its lines: the output name, the input as given, the size and the empty options.

@@ -677,6 +677,9 @@
         EXPECT_EQ(Run(converter, target, {"a.txt"}, 8), c.expected);
         EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(c.sleeps, 100));
         EXPECT_EQ(StreamedArchive::s_rangeName, "Data\\a.txt");
+        // Cleared once it is checked, so that the next case passes only when the hook is given the
+        // name again, not on the one noted here.
+        StreamedArchive::s_rangeName.clear();
         EXPECT_EQ(target.m_closed, c.expected.m_severity == 0 ? "streamed" : "");
     }
     // The hooks are installed for the whole process; later tests would otherwise have their
@@ -838,9 +841,15 @@
     EXPECT_EQ(Opens(missing), 0u) << "input 0 is not read at all";
 
     CopyPatchConverter copy;
-    target.m_calls.clear();
-    EXPECT_EQ(Run(copy, target, {"stored.ptc"}, 0), InstallerStatus());
-    EXPECT_EQ(target.m_closed, payload);
+    // A target of its own: m_closed keeps the last closed output, and the first target's is the
+    // same payload, which would answer for a copy that closed nothing.
+    RecordingTarget copied;
+    EXPECT_EQ(Run(copy, copied, {"stored.ptc"}, 0), InstallerStatus());
+    const std::string payloadSize = std::to_string(payload.size());
+    EXPECT_THAT(copied.m_calls,
+                ElementsAre("Open out input=stored.ptc size=" + payloadSize + " options=",
+                            "Write " + payloadSize, "Close"));
+    EXPECT_EQ(copied.m_closed, payload);
 
     target.m_calls.clear();
     const std::string difference = Patch("edits", 2);
